Every violation message in the fault property checker starts with the name of the call it is about, but that prefix is put together by hand at each place that reports a problem. The call's name is also handed through helpers that use it for nothing else. This makes the checks noisier than the comparisons they perform, and a new message can easily miss the prefix or format it differently. Let the checks say only what went wrong, with the call's name attached in one way for all of them. The messages that callers receive must stay exactly the same.

The text `std::string(call) + ": "` stands at eight places: twice in `CompareOutcomes`, once in `NonFiniteWritten`, three times in `checkTestTarget` and twice in `compareWithReference`. All eight do the same job, which is to say which model call the rest of the sentence is about. None of them makes a decision based on `call`. The name is only ever copied to the front of a message.

To make that possible, each of the three checks declares a local `call` and passes it to every helper that puts it in a message. `CompareOutcomes`, `NonFiniteWritten` and `compareWithReference` all take it as their first parameter, so nine invocations carry an argument that has no bearing on the comparison. In `NonFiniteWritten` the name sits in front of four arguments that do matter, namely the outcome, the place, the written value and the source value. The parameter list is harder to read than it needs to be.

The cause is that the name is attached at the deepest point, where the message is built, although it is already known at the outermost point. `run` decides which check to start, and each check belongs to exactly one model call. So `run` can attach the name to whatever the check returns, and nothing below it needs to know the name. I add a small function, `NameCall`, that takes the name and the violation and joins them with the same colon and space as today.

The one case `NameCall` has to treat specially is agreement. An empty string means that a check found nothing, and the loop in `run` relies on `violation.empty()` to decide whether to go on. If the prefix were added unconditionally, a passing check would return "test_target: ", and the run would stop with a false violation. `NameCall` therefore returns an empty string for an empty input and adds the prefix only to a real finding.

I considered keeping the name as a member that each check sets before it begins. That would shorten the parameter lists too, but it would add mutable state that has to be right at the moment a message is built, and the eight concatenations would remain. Building a prefix string at the top of each check has a similar drawback: the helpers would still need it as an argument. Attaching the name to the returned string needs neither.

`run` starts `checkTestTarget` in two places, once before the loop and once at the end of each presentation. Writing "test_target" at both would bring back a little of the repetition I am removing, so a local lambda, `testTarget`, pairs the check with its name and serves both. The exposure and learning checks are each started from one place, so they call `NameCall` directly. The conditions on `case_.plan` and `violation.empty()` stay as they are, and so does the order of the checks.

Take an exposure that uses 41 uniform draws where the reference uses 40, with all stored values equal. Today `compareWithReference` builds "stimulus_exposure: took 41 uniform draws, expected 40" by itself. With the new lines it returns "took 41 uniform draws, expected 40", `checkExposure` passes that on, and `NameCall` in `run` produces the same full sentence as before.

The test call behaves the same way. Suppose both sides complete, the score is 0.5 and the reference gives 0.25. `checkTestTarget` currently returns "test_target: score 0.5, expected 0.25", assuming `Text` prints those two values in their short form. Afterwards it returns "score 0.5, expected 0.25", and the lambda's `NameCall` adds "test_target: " in front. When `FirstDifference` finds a changed field after learning, `compareWithReference` can now return that description as it is, and "correct_weights: " is put before it in `run`.

The signature of `CheckFaultProperty` is not involved, so the fuzzer's entry point and the corpus replay need no change. The property tests swap in broken calls and look for an expected substring in the result. Those expectations keep holding because the complete strings are identical, whether or not a substring includes the call's name.

A substring match has a blind spot here, though: it would probably accept a message whose prefix is missing or doubled if the expected text covers only the later part. A test that pins this down should compare one complete message per model call, for instance the draw count sentence for `stimulus_exposure`, and also confirm that a clean case still gives an empty string. The last point matters most, since a prefix on an empty result is the one mistake this arrangement makes possible. Beyond that, anyone who later starts a further check from `run` has to wrap it in `NameCall`, which is a single thing to remember instead of one per message.

@@ -161,22 +161,20 @@
 }
 
 // Compares the real call's ending with the plain computation's.
-std::string CompareOutcomes(const char* call, const Outcome& actual, const Outcome& expected) {
+std::string CompareOutcomes(const Outcome& actual, const Outcome& expected) {
     if (actual.other)
-        return std::string(call) + ": " + Text(actual) + " instead of completing or raising a " +
-               "floating point fault";
+        return Text(actual) + " instead of completing or raising a floating point fault";
     // Comparing the optionals covers a fault on one side only as well as two faults of different
     // kinds.
     if (actual.fault != expected.fault)
-        return std::string(call) + ": " + Text(actual) + ", but the plain computation " +
-               Text(expected);
+        return Text(actual) + ", but the plain computation " + Text(expected);
     return {};
 }
 
 // Written values that are not finite must be the caller's own: `source` gives
 // the value each one started from.
-std::string NonFiniteWritten(const char* call, const Outcome& outcome, const Place& place,
-                             double written, double source) {
+std::string NonFiniteWritten(const Outcome& outcome, const Place& place, double written,
+                             double source) {
     // A finite value passes here even if it is wrong; the bitwise comparison that follows in each
     // check catches that.
     if (std::isfinite(written))
@@ -185,8 +183,14 @@
     // completion. Bits are compared so that a NaN with another payload counts as newly computed.
     if (outcome.fault && SameBits(written, source))
         return {};
-    return std::string(call) + ": " + Text(outcome) + " and stored " + place.name() + " = " +
-           Text(written);
+    return Text(outcome) + " and stored " + place.name() + " = " + Text(written);
+}
+
+// Puts the call's name before a violation found in it; agreement stays an empty string.
+std::string NameCall(const char* call, const std::string& violation) {
+    if (violation.empty())
+        return {};
+    return std::string(call) + ": " + violation;
 }
 
 class PropertyChecker {
@@ -204,15 +208,16 @@
     // test, exposure, learning, test. Both rounds use the same presentation number; only the state
     // and the draw sources have moved on.
     std::string run() {
-        std::string violation = checkTestTarget();
+        const auto testTarget = [this] { return NameCall("test_target", checkTestTarget()); };
+        std::string violation = testTarget();
         const int presentations = case_.plan.secondPresentation ? 2 : 1;
         for (int p = 0; p < presentations && violation.empty(); ++p) {
             if (case_.plan.exposure && violation.empty())
-                violation = checkExposure();
+                violation = NameCall("stimulus_exposure", checkExposure());
             if (case_.plan.learning && violation.empty())
-                violation = checkLearning();
+                violation = NameCall("correct_weights", checkLearning());
             if (violation.empty())
-                violation = checkTestTarget();
+                violation = testTarget();
         }
         return violation;
     }
@@ -233,21 +238,19 @@
         const Outcome expected =
             Run([&] { ReferenceTestTarget(before, case_.model, expectedScore); });
 
-        const char* call = "test_target";
-        if (auto v = CompareOutcomes(call, outcome, expected); !v.empty())
+        if (auto v = CompareOutcomes(outcome, expected); !v.empty())
             return v;
         // The starting score is finite, so this refuses any non-finite score, even after a fault.
         // The next test then refuses a finite score written before a fault.
-        if (auto v = NonFiniteWritten(call, outcome, Place{"the score"}, score, kUnwrittenScore);
+        if (auto v = NonFiniteWritten(outcome, Place{"the score"}, score, kUnwrittenScore);
             !v.empty())
             return v;
         if (outcome.fault && !SameBits(score, kUnwrittenScore))
-            return std::string(call) + ": raised but wrote the score " + Text(score);
+            return "raised but wrote the score " + Text(score);
         if (!SameBits(score, expectedScore))
-            return std::string(call) + ": score " + Text(score) + ", expected " +
-                   Text(expectedScore);
+            return "score " + Text(score) + ", expected " + Text(expectedScore);
         if (auto d = FirstDifference(state_, before); !d.empty())
-            return std::string(call) + ": changed the network state: " + d;
+            return "changed the network state: " + d;
         return {};
     }
 
@@ -263,26 +266,25 @@
                                       referenceSource_);
         });
 
-        const char* call = "stimulus_exposure";
-        if (auto v = CompareOutcomes(call, outcome, expected); !v.empty())
+        if (auto v = CompareOutcomes(outcome, expected); !v.empty())
             return v;
         for (int i = 0; i < state_.Units(); ++i) {
             // Both fields are held against the old Activation, not NextActivation against its own
             // old content. A NaN that was only in NextActivation must therefore be gone after the
             // call, even a faulted one.
             const double start = before.Activation[i];
-            if (auto v = NonFiniteWritten(call, outcome, Place{"Activation", i},
+            if (auto v = NonFiniteWritten(outcome, Place{"Activation", i},
                                           state_.Activation[i], start);
                 !v.empty())
                 return v;
-            if (auto v = NonFiniteWritten(call, outcome, Place{"NextActivation", i},
+            if (auto v = NonFiniteWritten(outcome, Place{"NextActivation", i},
                                           state_.NextActivation[i], start);
                 !v.empty())
                 return v;
         }
         // The counts are totals since the checker was built. An earlier mismatch would have ended
         // the run, so equal totals mean that this exposure took equally many draws.
-        return compareWithReference(call, expectedState, source_.taken(), referenceSource_.taken());
+        return compareWithReference(expectedState, source_.taken(), referenceSource_.taken());
     }
 
     std::string checkLearning() {
@@ -291,29 +293,28 @@
         const Outcome outcome = Run([&] { calls_.correctWeights(state_, case_.model); });
         const Outcome expected = Run([&] { ReferenceCorrectWeights(expectedState, case_.model); });
 
-        const char* call = "correct_weights";
-        if (auto v = CompareOutcomes(call, outcome, expected); !v.empty())
+        if (auto v = CompareOutcomes(outcome, expected); !v.empty())
             return v;
         // Weights change in place, so each is held against its own starting value.
         for (int i = 0; i < state_.Units(); ++i)
             for (int k = 0; k < state_.Units(); ++k)
-                if (auto v = NonFiniteWritten(call, outcome, Place{"Weights", i, k},
+                if (auto v = NonFiniteWritten(outcome, Place{"Weights", i, k},
                                               state_.Weights[i][k], before.Weights[i][k]);
                     !v.empty())
                     return v;
         // Learning is given no random source, so equal zero counts turn the draw comparison off.
-        return compareWithReference(call, expectedState, 0, 0);
+        return compareWithReference(expectedState, 0, 0);
     }
 
     // The values stored and the draws taken must match the plain computation,
     // which also covers the fields a call must leave alone.
-    std::string compareWithReference(const char* call, const NetworkState& expectedState,
-                                     std::size_t draws, std::size_t expectedDraws) const {
+    std::string compareWithReference(const NetworkState& expectedState, std::size_t draws,
+                                     std::size_t expectedDraws) const {
         if (auto d = FirstDifference(state_, expectedState); !d.empty())
-            return std::string(call) + ": " + d;
+            return d;
         if (draws != expectedDraws)
-            return std::string(call) + ": took " + std::to_string(draws) +
-                   " uniform draws, expected " + std::to_string(expectedDraws);
+            return "took " + std::to_string(draws) + " uniform draws, expected " +
+                   std::to_string(expectedDraws);
         return {};
     }
 
